The Japanese translation tests install a translator but do nothing to start the Qt application that installing one requires. They depend on another suite having started it, so run alone they can fail although the translations are fine. A refused installation also goes unnoticed, both there and in the Japanese text-fit tests. Make the translation tests work by themselves, and report a refused translator where it happens. Also check that the No Reply status, the main dialog's title and its status line appear in Japanese, and that the application accepts Qt's own Japanese translation.

The weak spot is JapaneseTextsAreBuiltIn. It is declared with plain TEST, so it has no fixture, yet halfway through it calls QCoreApplication::installTranslator and then expects QflashText(IDS_COMPLETE) to come back in Japanese. Loading a QTranslator and asking it directly works without an application object. Installing one does not: Qt refuses the call and returns false when no QCoreApplication instance exists.

In this file the application is created in QflashDialog's SetUpTestSuite, and the translation suite has no connection to that fixture. When the whole program runs in its declared order, the dialog suite probably comes first and leaves its QApplication behind, so the installation succeeds. The translation test therefore passes because of what another suite did. I still have to check whether the test program's main creates an application as well, but even if it does, this suite should not rest on that unstated condition.

Take IDS_COMPLETE as the example and run only the QflashTranslation suite in a process without an application. Under the present lines the three translate calls on the local translator give their Japanese strings, and then installTranslator returns false, which nobody looks at. QflashText(IDS_COMPLETE) most likely goes through Qt's translation lookup, finds no translator and returns "Complete!". The expectation of "完了しました!" then fails, and the message suggests a missing translation rather than a missing application.

With the new lines the same run starts with the fixture's suite setup, so an application exists before the test body begins. installTranslator returns true, QflashText(IDS_COMPLETE) gives "完了しました!", and after removeTranslator it gives "Complete!" again. The result no longer depends on which suite ran before. That matters for a filter, for shuffled order and for a runner that starts one process per test.

The simplest cure is to let QflashTranslation be a fixture derived from QflashDialog. QflashTextsFit already builds on QflashDialog in this way, so it is the pattern the file has. The suite name stays QflashTranslation and the two existing test names stay too, so any filter that selects them keeps working.

I consider creating an application locally inside the translation test and reject it. QApplication keeps references to its arguments, and only one instance may exist at a time, so a second place that creates it would have to repeat the static argc and argv and the check for an existing instance. A bare QCoreApplication would be worse, because a dialog suite that ran later in the same process would find an application that cannot carry widgets.

I also think about splitting the application setup into a smaller base fixture, because the two present translation tests use no settings profile. I want one of the new tests to build a real dialog, though, and a dialog may read the stored port when it is constructed. Deriving from QflashDialog gives that test cleared profiles as well, and it avoids a second layer of fixtures for a few lines of setup.

Since more tests now rest on that suite setup, it should state what it guarantees. Right after the creation of the application I check that the current instance really is a QApplication, using qobject_cast. The check is an EXPECT rather than an ASSERT on purpose. An ASSERT would leave the function before the redirection of the settings that follows it, and tests that still ran could then touch the user's own profile.

The other half of the problem is the ignored return value. QflashTextsFit::SetUp asserts that both translation files load, but then installs m_texts and m_qtTexts without looking at the answer. If an installation were refused, the Japanese run would measure English texts and could pass without having tested anything Japanese. Wrapping both calls in ASSERT_TRUE stops the test at the cause. A loaded, non-empty translator with an application present makes installTranslator return true, so these assertions hold today.

In the new fixture, SetUp first calls QflashDialog::SetUp and then loads the updater's Japanese file, with the same arguments as before and still under ASSERT_TRUE. TearDown removes the translator. That is harmless for a test that never installed it, because removeTranslator only returns false in that case. It also means that an assertion which leaves a test early cannot leak Japanese into the next test, which may expect English.

The status check moves into a test of its own and works on two rows instead of one id. IDS_COMPLETE keeps its present pair of texts. IDS_NO_REPLY joins it with "No Reply" and "応答がありません", which is the string the direct translate call already expects from the Qflash context. The test reads each text before the installation, while the translator is installed and after its removal. The first reading is new and shows that nothing was left installed by an earlier test.

The dialog deserves a check as well. The present test confirms that the file holds "Q-530 ファームウェア更新ユーティリティ" for the CQflashDlg context, but not that a window shows it. The new test installs the translator, builds a DialogBench and compares the window title. It then calls SetStatus(IDS_NO_REPLY) and compares the status line. I expect both to hold, because the dialog is an ordinary tr user whose English title is the source text of that entry, and SetStatus probably shows what QflashText returns. The order matters: the translator has to be in place before the dialog is constructed, since the title is presumably set only then.

QtsOwnJapaneseTextsAreInstalled has a smaller gap. It only proves that a qtbase file for Japanese can be loaded from Qt's translations folder. In the new form the load is an ASSERT, and the translator is then installed and removed with both results checked. I do not compare any of Qt's own strings, because their wording belongs to Qt and may differ between versions. Being found and being accepted is what this test can fairly claim.

Nothing outside the tests needs to change, and none of the present expectations is dropped. The three direct translate comparisons stay and merely read from the fixture's translator. The point to verify by hand is the isolated run: each QflashTranslation test selected by its own filter in a fresh process should give the same outcome as in a full run. The comment at the top of the file should also say that the tests which need the application share one fixture, so that the next suite added here starts from it.

@@ -5,7 +5,8 @@
  * Zero-delay timers queued before the click run while the update is in progress, which lets tests
  * inspect or press the dialog mid-update. Further tests cover default ports and speeds, tab order,
  * the Comm Settings dialog, the percent bar, status texts, text fitting in two languages, port
- * enumeration and translations.
+ * enumeration and translations. The tests that need Qt's application build on the QflashDialog
+ * fixture, which starts it, so none of them relies on another suite having run before.
  */
 #include "CCommSetDlg.h"
 #include "CPercentBar.h"
@@ -48,6 +49,8 @@
 QSettings SharedDefaults() { return QSettings(QStringLiteral("Marivo Corporation"), QStringLiteral("Sylvane 2000")); }
 QSettings ControlProgramProfile() { return QSettings(QStringLiteral("Marivo Corporation"), QStringLiteral("Q530 Control Software")); }
 
+// The ground of every test that shows a widget or installs a translator: Qt's application, which
+// both need, settings in a folder of the test's own, and empty profiles.
 class QflashDialog : public ::testing::Test
 {
 protected:
@@ -64,6 +67,9 @@
             static char* argv[] = {name, nullptr};
             new QApplication(argc, argv);
         }
+        // A plain QCoreApplication made elsewhere could not carry the dialogs. The setup goes on
+        // after a failure, so that the settings are redirected in any case.
+        EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr) << "the tests need a QApplication";
         // Settings go to a folder of the test's own, never to the user's.
         static QTemporaryDir settingsDir;
         // Both native and INI user-scope settings are redirected, so no format reaches the real
@@ -457,8 +463,9 @@
             ASSERT_TRUE(m_texts.load(QLocale(), QStringLiteral("qflash"), QStringLiteral("_"), QStringLiteral(":/i18n")));
             ASSERT_TRUE(m_qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-            QCoreApplication::installTranslator(&m_texts);
-            QCoreApplication::installTranslator(&m_qtTexts);
+            // A refused translator would leave the texts English and the Japanese case untested.
+            ASSERT_TRUE(QCoreApplication::installTranslator(&m_texts));
+            ASSERT_TRUE(QCoreApplication::installTranslator(&m_qtTexts));
         }
     }
 
@@ -560,29 +567,80 @@
 
 namespace {
 
-TEST(QflashTranslation, JapaneseTextsAreBuiltIn)
-{
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qflash"), QStringLiteral("_"),
-                                QStringLiteral(":/i18n")));
-    EXPECT_EQ(translator.translate("Qflash", "No Reply"), QString::fromUtf8("応答がありません"));
-    EXPECT_EQ(translator.translate("CQflashDlg", "Q-530 Firmware Update"), QString::fromUtf8("Q-530 ファームウェア更新ユーティリティ"));
-    EXPECT_EQ(translator.translate("CCommSetDlg", "Speed"), QString::fromUtf8("通信速度"));
-
-    // The updater's status texts, as the dialog shows them, follow the installed translator.
-    QCoreApplication::installTranslator(&translator);
-    EXPECT_EQ(QflashText(IDS_COMPLETE), QString::fromUtf8("完了しました!"));
-    QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(QflashText(IDS_COMPLETE), QStringLiteral("Complete!"));
-}
-
-TEST(QflashTranslation, QtsOwnJapaneseTextsAreInstalled)
+// The updater's Japanese texts, loaded for each test. A test that wants the program to speak
+// Japanese installs them itself; they are taken away again after it.
+class QflashTranslation : public QflashDialog
+{
+protected:
+    void SetUp() override
+    {
+        QflashDialog::SetUp();
+        ASSERT_TRUE(m_texts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qflash"), QStringLiteral("_"),
+                                 QStringLiteral(":/i18n")));
+    }
+
+    void TearDown() override
+    {
+        // Does nothing when the test has not installed the texts or has removed them already.
+        QCoreApplication::removeTranslator(&m_texts);
+    }
+
+    QTranslator m_texts;
+};
+
+TEST_F(QflashTranslation, JapaneseTextsAreBuiltIn)
+{
+    EXPECT_EQ(m_texts.translate("Qflash", "No Reply"), QString::fromUtf8("応答がありません"));
+    EXPECT_EQ(m_texts.translate("CQflashDlg", "Q-530 Firmware Update"), QString::fromUtf8("Q-530 ファームウェア更新ユーティリティ"));
+    EXPECT_EQ(m_texts.translate("CCommSetDlg", "Speed"), QString::fromUtf8("通信速度"));
+}
+
+TEST_F(QflashTranslation, TheDialogShowsTheInstalledLanguage)
+{
+    // The translator comes first: the dialog takes its title when it is built.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&m_texts));
+    DialogBench bench;
+    EXPECT_EQ(bench.dlg.windowTitle(), QString::fromUtf8("Q-530 ファームウェア更新ユーティリティ"));
+    bench.dlg.SetStatus(IDS_NO_REPLY);
+    EXPECT_EQ(bench.dlg.StatusLine()->text(), QString::fromUtf8("応答がありません"));
+}
+
+// The updater's status texts follow the translator: English before it is installed, Japanese
+// while it is, and English again once it is removed.
+TEST_F(QflashTranslation, StatusTextsFollowTheInstalledTranslator)
+{
+    struct Row
+    {
+        int id;
+        const char* english;
+        const char* japanese;
+    };
+    const Row rows[] = {
+        {IDS_COMPLETE, "Complete!", "完了しました!"},
+        {IDS_NO_REPLY, "No Reply", "応答がありません"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(QflashText(row.id), QString::fromUtf8(row.english)) << row.id;
+
+    ASSERT_TRUE(QCoreApplication::installTranslator(&m_texts));
+    for (const Row& row : rows)
+        EXPECT_EQ(QflashText(row.id), QString::fromUtf8(row.japanese)) << row.id;
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&m_texts));
+    for (const Row& row : rows)
+        EXPECT_EQ(QflashText(row.id), QString::fromUtf8(row.english)) << row.id;
+}
+
+TEST_F(QflashTranslation, QtsOwnJapaneseTextsAreInstalled)
 {
     // The standard buttons of the dialogs; installed with the other packages.
     QTranslator translator;
-    // Qt's own translation file must be found in its translations folder.
-    EXPECT_TRUE(translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+    // Qt's own translation file must be found in its translations folder, and the application must
+    // accept it.
+    ASSERT_TRUE(translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
 }
 
 } // namespace
